Copying to a folder fails today. When the destination given to `FileCopyTo` is an existing folder, written with its trailing separator as in `backup/`, the call reports a failure, so a script has to take the source's file name apart and build the full path itself. Such a destination should receive the copy under the source's own file name. Naming the source's own folder must still fail and leave the source intact. Destinations that name a file should keep working as they do now.

`copyFile` takes the destination exactly as the caller spells it. After checking that a destination and a source are named, it compares the two paths with `files.same` and goes on with the same string. `FileCopyTo` hands its text straight to this code through `copyToDestination`, so nothing earlier interprets it. The whole-file writer refuses any existing target that is not a regular file, and a folder is such a target. The caller therefore gets a plain failure, although `backup/` says clearly where the copy should go.

I want to turn that spelling into a full file path before anything else looks at it. With the source `data/level1.sav` and the existing folder `backup/`, the present code works with `backup/` itself and fails. With `resolveDestination` in front, `destinationPath` becomes `backup/level1.sav`, and the rest of the copy proceeds as for any file path. If that file already exists, it should be replaced under the same rules as any other destination.

The order matters. The comparison with the source has to see the resolved path, not the one that was asked for. Take the source `data/level1.sav` and the destination `data/`. Compared as they stand, a file and its folder are different, so the check would let the copy through, and it would then aim at the source itself. Resolved first, the destination is `data/level1.sav`, `files.same` recognises it, and the call fails as it does for any copy onto itself. That is why I rename the parameter to `requestedPath` and let `destinationPath` hold the resolved path.

I require two things before a name is added: a trailing separator, and `targetKind` answering `Other`. The separator keeps the request explicit, so `backup` without one still fails, and a device name such as `NUL` is not extended. The `targetKind` answer protects the destinations that work today, because a copy can only succeed onto a missing target or a regular file, and those answer `Missing` or `RegularFile`. A folder that does not exist also answers `Missing`, so its path is passed on as it stands and no folder is created. I still have to check that the Windows implementation answers `Other` for a folder spelled with a trailing backslash, as its contract says.

The separators differ by platform. A backslash is an ordinary character in a POSIX file name, so only Windows treats it as a separator. On Windows the source may also be relative to a drive, as in `C:level1.sav`, where the file name starts after the colon. For that reason `kBeforeName` includes the colon while `kSeparators` does not. The scan works on bytes, so in a double-byte Windows code page a character whose second byte equals the backslash could be mistaken for a separator. I accept that limit, since a destination that works today is still protected by the `targetKind` check.

`std::filesystem::path` could split and join the names, but it allocates and can throw, whereas failures here are returned as an `Outcome`. The bounded copy functions already fit this code, and `StagingPath` has the capacity that the writer uses for its own paths. If the folder and the name together do not fit, `resolveDestination` returns null and `copyFile` fails before it opens anything. A truncated name would be worse, because it would create a file nobody asked for.

Tests should pin down a copy into an existing folder, including one that replaces a file of the same name there, and check the content of the result. They should also cover the source's own folder with the source unchanged afterwards, a missing folder that stays missing, and a folder path too long to take the name. On Windows, both separators and a drive-relative source deserve a case each.

@@ -1,8 +1,10 @@
 // A file copy in two calls: FileCopyFrom names the source, each FileCopyTo
-// copies it to a destination.
+// copies it to a destination: a file's path, or an existing folder's with its
+// trailing separator, which takes the copy under the source's own name.
 #include "files/file_copy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/files_state.h"
 #include "frame/bounded_copy.h"
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr size_t kCopyBlockSize = 4000;
+
+// What ends a folder's path, and what a file's name can follow: on Windows
+// also the colon of a drive (C:name). A POSIX name may hold a backslash.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kBeforeName = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+constexpr const char* kBeforeName = "/";
+#endif
 
 // Copies until the source ends; false when a read or a write failed.
 bool copyBlocks(std::FILE* source, platform::WholeFileSink& destination, char* block) {
@@ -23,11 +35,35 @@
     }
 }
 
+// The part of a path after its last separator.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    while (const char* end = std::strpbrk(name, kBeforeName)) name = end + 1;
+    return name;
+}
+
+// The path the copy is written to: the requested one as it stands, or, when
+// it ends in a separator and names a folder, the source's name in that
+// folder, put together in joined. Null when joined has no room for it.
+const char* resolveDestination(const char* sourcePath, const char* requestedPath, platform::StagingPath& joined) {
+    const size_t length = std::strlen(requestedPath);
+    if (length == 0 || std::strchr(kSeparators, requestedPath[length - 1]) == nullptr) return requestedPath;
+    // A missing target or a regular file is never a folder to copy into.
+    if (platform::systemCalls().staging.targetKind(requestedPath) != platform::TargetKind::Other) return requestedPath;
+    if (boundedCopy(joined, sizeof joined, requestedPath) != kCopyOk) return nullptr;
+    if (boundedAppend(joined, sizeof joined, fileNameOf(sourcePath)) != kCopyOk) return nullptr;
+    return joined;
+}
+
 // Every failure leaves the destination as it was: no destination named or
-// no source, the destination being the source whatever the spelling, a
-// source that does not open, a read or write that failed.
-Outcome copyFile(const char* sourcePath, const char* destinationPath) {
-    if (destinationPath == nullptr || sourcePath[0] == '\0') return failed();
+// no source, a folder's path with no room for the source's name, the
+// destination being the source whatever the spelling, a source that does
+// not open, a read or write that failed.
+Outcome copyFile(const char* sourcePath, const char* requestedPath) {
+    if (requestedPath == nullptr || sourcePath[0] == '\0') return failed();
+    platform::StagingPath joined;
+    const char* destinationPath = resolveDestination(sourcePath, requestedPath, joined);
+    if (destinationPath == nullptr) return failed();
     const platform::FileCalls& files = platform::systemCalls().files;
     // Removing or truncating the destination would destroy the source it
     // names.
